The field name tests stop at the first field that is missing or has no words. One path absent from the catalog ends the caption test before the remaining captions are compared. One empty name ends the uniqueness test for the remaining fields, and for the system record if the field belongs to the program image. Please make such a failure cost only the check of that name, so that one run reports every field in trouble. The uniqueness check is also spelled out separately for English and Chinese, and should be stated once. Keep the existing checks, and let a failure still tell which field and language it concerns.

Both tests walk over many fields inside one test body and use fatal assertions within the loop. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the whole test. So `ASSERT_NE(f, nullptr)` does not skip one row of `cases`; it abandons the rows after it. `ASSERT_FALSE(name.english.empty())` likewise leaves both the loop over `FieldsOf(record)` and the outer loop over the two records. That is a poor fit for tests whose purpose is to say which names are wrong, because repairing one name may only uncover the next.

Take the caption table and suppose that "System.KeyShift" is no longer in the catalog. `FindField` returns null for an unknown path, so the present loop reports that row and returns, and "ProgramName" is never compared with "Program name" and "模式名称". With the row's checks in a function of their own, `ExpectReadsAs`, the same assertion returns from that function only. The loop moves on, and "ProgramName" is still compared in both languages. The null check has to stay fatal there, since `NameOfField(*f)` must not run on a null pointer.

The uniqueness test has the same flaw and a second awkwardness. If a program image field has an empty English name, the present code stops before looking at its Chinese name, at the later program fields, and at anything in `FieldRecord::System`. It also writes the duplicate check twice, with two maps and two structured bindings whose names, `e`/`newEnglish` and `c`/`newChinese`, differ only to stay apart. I put the emptiness check and the `emplace` into one function, `ExpectNameOfItsOwn`, and call it once per language. For the field with the empty English name, the English call fails and returns, and the Chinese call still runs, as do the checks of all later fields.

I considered keeping the loops and replacing each assertion with a test, an `ADD_FAILURE` and a `continue`. That also lets the loop go on, but it adds branches to the loop bodies and leaves the duplicated bindings in place. Value-parameterized tests would isolate the caption rows too. However, they would turn one test into several with different names, and the row type would probably need a printer of its own to give readable parameters. Plain functions keep both test names and the table as they are.

One detail would get worse if I ignored it. Today a failed emptiness check quotes `name.english.empty()` or `name.chinese.empty()`, so the language is evident. In a shared function the quoted expression is just `name.empty()`. I therefore keep the language next to its map in a small struct, `NamesGiven`, and stream it into the assertion. The field's path still comes from `SCOPED_TRACE(f.path)` in the caller, because a trace stays active in functions called from its scope. The caption function sets its own trace from the path it receives.

The duplicate check behaves as it does now. If two fields share a name, the first one is stored with its path, and the second fails with the name followed by " also names " and the first path. The maps are still created anew for each record, so the program image and the system record may use the same words. An empty name returns before the `emplace`, so several empty names are each reported as empty and not as duplicates of one another.

The doubled-word and "Code" checks now also run for a field whose English name is empty. That is harmless: the pattern needs two words to match, and `find("Code")` on an empty string gives `npos`, so neither adds a misleading failure. No expected text changes and no check is dropped, so a catalog that satisfies the tests now satisfies them afterwards. The difference lies in how much a failing run reports.

@@ -11,6 +11,16 @@
 
 namespace pavo {
 namespace {
+
+// A function of its own, so that a path missing from the catalog ends this case and not the whole test.
+void ExpectReadsAs(const char* path, const char* english, const char* chinese) {
+    SCOPED_TRACE(path);
+    const FieldInfo* f = FindField(path);
+    ASSERT_NE(f, nullptr);
+    const FieldName name = NameOfField(*f);
+    EXPECT_EQ(name.english, english);
+    EXPECT_EQ(name.chinese, chinese);
+}
 
 TEST(FieldNames, NamesReadAsCaptionedInBothLanguages) {
     struct Case {
@@ -29,13 +39,20 @@
         {"ProgramName", "Program name", "模式名称"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const FieldInfo* f = FindField(c.path);
-        ASSERT_NE(f, nullptr);
-        const FieldName name = NameOfField(*f);
-        EXPECT_EQ(name.english, c.english);
-        EXPECT_EQ(name.chinese, c.chinese);
+        ExpectReadsAs(c.path, c.english, c.chinese);
     }
+}
+
+// The names met so far in one language, each with the path of the field that has it.
+struct NamesGiven {
+    const char* language;
+    std::map<std::string, std::string> paths;
+};
+
+void ExpectNameOfItsOwn(NamesGiven& given, const std::string& name, const std::string& path) {
+    ASSERT_FALSE(name.empty()) << given.language;
+    const auto [first, isNew] = given.paths.emplace(name, path);
+    EXPECT_TRUE(isNew) << name << " also names " << first->second;
 }
 
 // Two fields with one name cannot be told apart in a comparison or a field list; a path part without
@@ -43,18 +60,15 @@
 TEST(FieldNames, EveryFieldHasANameOfItsOwn) {
     const std::regex doubled(R"(\b(\w+) \1\b)", std::regex::icase);
     for (const FieldRecord record : {FieldRecord::Program, FieldRecord::System}) {
-        std::map<std::string, std::string> english, chinese;
+        NamesGiven english{"English", {}};
+        NamesGiven chinese{"Chinese", {}};
         for (const FieldInfo& f : FieldsOf(record)) {
             SCOPED_TRACE(f.path);
             const FieldName name = NameOfField(f);
-            ASSERT_FALSE(name.english.empty());
-            ASSERT_FALSE(name.chinese.empty());
             EXPECT_FALSE(std::regex_search(name.english, doubled)) << name.english;
             EXPECT_EQ(name.english.find("Code"), std::string::npos) << name.english;
-            const auto [e, newEnglish] = english.emplace(name.english, f.path);
-            EXPECT_TRUE(newEnglish) << name.english << " also names " << e->second;
-            const auto [c, newChinese] = chinese.emplace(name.chinese, f.path);
-            EXPECT_TRUE(newChinese) << name.chinese << " also names " << c->second;
+            ExpectNameOfItsOwn(english, name.english, f.path);
+            ExpectNameOfItsOwn(chinese, name.chinese, f.path);
         }
     }
 }
